The qlt_host tests cover too little of each run. The reentrant and manual delivery tests send one message each, discard the "sent" lines and ignore the exit status, so a fault that appears with a second message goes unnoticed. Please cover repeated messages in all three delivery modes and a run without commands. Also cover the same commands read from a file and from standard input, and a name defined both by !set and in the environment. A normal message after a quiet one should show its payload. The exit status cases should say which one failed and whether the applet was initialized.

The two delivery tests for the non-default modes have the same shape. Each runs the host with a single `SendBack`, filters `run.lines` through `Without` for the prefixes "sent " and "log ", and compares what remains. That fixes the position of one delivery relative to one reply. It says nothing about the state that the host and the fake are left in afterwards, and a second message is the simplest way to reach that state.

The reentrant case shows the gap best. With the input "SendBack hi", the expected events are "initialize 1", the reentrant delivery of hi at depth 2, the `SendBack` reply and "finalize 1". If the nesting were not unwound properly, this run would still look right, because nothing is sent after the nested call. With "SendBack again" as a second command, the list also has to contain "delivered again at depth 2" followed by another reply. A counter that had not returned to its starting value would print a higher depth there, and the comparison would fail.

Manual delivery has a similar hole. The current input is "SendBack a", "Static", "!deliver", so the queue is emptied once and never used again. I extend it with "SendBack b" and another "!deliver". The expected events then continue with a second `SendBack` reply and "delivered b at depth 1". An implementation that kept a in the queue after delivering it would print a again, and one that stopped queueing after the first "!deliver" would print nothing.

I deliberately do not send two messages before one "!deliver". The present lines do not settle whether that command delivers one waiting message or the whole queue. A test that assumed either answer would be inventing a contract. With one "!deliver" per message, both readings give the same output.

Dropping the "sent " lines is reasonable for an ordering check, since it keeps the expected lists short. It also means that a send which is lost or altered in one of these modes goes unnoticed. The mode should affect when a message is handed back to the applet, not what the applet sends. So I compare the "sent " lines of each mode with those of a default run that has the same applet commands. For the reentrant test I first assert that there are four such lines, because each `SendBack` sends a status message and an `AsyncEcho`, and two empty lists would otherwise compare equal.

I prefer that comparison to spelling the expected "sent" lines out again. They are long, and a second copy would have to change with every change of format. Taking them from a default run states exactly the property I care about. It costs one more child process per test, which is cheap for a program that handles a few short lines.

Picking lines by prefix is needed in several tests now, and the quiet message test already does it with its own loop. I add a small helper, `Only`, next to `Without`, and use it there too. It uses `rfind` with position 0, so a prefix that occurs in the middle of a line does not count.

The default mode deserves the same treatment with two messages. For "SendBack first" and "SendBack second" I expect reply, delivery of first, reply, delivery of second, with both deliveries at depth 1. This pins that a delivery comes before the next command rather than being collected until the input ends. I also add the smallest run, with no commands. It should consist of the initialize log line, "initialize 1", the finalize log line and "finalize 1", with status 0.

The quiet message test sends only `SendQuiet`, expects one "sent" line and checks that the password text is replaced. A host that turned payload output off permanently after such a message would pass. I let "SendBack hi" follow, which brings the number of "sent" lines to three. The checks on the first line stay as they are. The last line has to contain " log=1 " and end in "payload=hi", so hiding is shown to apply to the one message that asks for it.

Commands can come from a file or from standard input, and nothing compares the two directly on one list. I build one vector of commands, write it to a file, and run the host once with the file and once with the vector as input. The list covers a payload file, `!set`, a canned `!reply`, a `SendBack` and `!finalize`. Both runs must print the same lines and exit with 0. Since two equally wrong runs would also match, I check the events of one run against an explicit list, which includes "status reply=thanks" and "from a file". Comments and blank lines stay out of this list, because I would have to check first that standard input treats them as a file does.

For variables, the comment above the expansion test gives the order: a variable of `!set`, the sessionID of an earlier reply, else the environment. I add a case where one name exists in two of these sources. With QLT_HOST_TEST_VALUE set to outer in the environment, the first `Echo` returns outer. After "!set QLT_HOST_TEST_VALUE inner", the same `Echo` returns inner. Looking the name up before and after the `!set` proves that both sources are really present. I leave out a conflict between `!set` and the sessionID, because it is less clear which should win once a later reply brings a new ID.

The exit status test loops over a table and compares one number per case. When it fails, the message shows `c.status` and the actual value but not the arguments, and four cases share the status 3 or 2 with another. A `SCOPED_TRACE` with the arguments and the input solves that without splitting the table into separate tests.

The same table can say more about what each status means. Status 1 and 2 stand for runs that never get as far as a working applet, while the cases with 3 fail at a command. I add a field `initialized` and check whether "initialize 1" was printed: false for the first three cases, true for the two failing commands and for "Static". I look only for that line and do not require empty output in the failing cases, because a usage text on standard output would be legitimate.

Finally, the delivery tests and the quiet message test gain a check that `run.status` is 0. `RunHost` collects lines until `ReadLine` returns nothing, and the header of `Subprocess` says this also happens when a deadline passes. `Wait` likewise returns -1 for a child that outlives its deadline. So a host that prints everything expected and then hangs or crashes would pass a test that looks at lines alone, and the status check closes that gap.

@@ -52,7 +52,45 @@
   return kept;
 }
 
+// The counterpart of Without: keeps the lines that start with the prefix, in their order.
+std::vector<std::string> Only(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+  return kept;
+}
+
 }  // namespace
+
+// The smallest run: the applet is initialized and finalized although no command comes.
+TEST(QltHost, InitializesAndFinalizesWithoutAnyCommand) {
+  HostRun run = RunHost({FAKE_APPLET_PATH}, {});
+  std::vector<std::string> expected = {
+      "log 30 [FakeApplet|||] Initialize called: " + kStartup,
+      "initialize 1",
+      "log 30 [FakeApplet|||] Finalize called: qlt_host",
+      "finalize 1",
+  };
+  EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(run.status, 0);
+}
+
+// Deliveries are not collected until the input ends: each one follows the reply of the command
+// that caused it, and the fake is back at depth 1 for the second.
+TEST(QltHost, DeliversEachMessageBeforeTheNextCommand) {
+  HostRun run = RunHost({FAKE_APPLET_PATH}, {"SendBack first", "SendBack second"});
+  std::vector<std::string> events = Without(Without(run.lines, "sent "), "log ");
+  std::vector<std::string> expected = {
+      "initialize 1",
+      "reply SendBack: [allocated] status reply=",
+      "delivered AsyncEcho: [allocated] delivered first at depth 1",
+      "reply SendBack: [allocated] status reply=",
+      "delivered AsyncEcho: [allocated] delivered second at depth 1",
+      "finalize 1",
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(run.status, 0);
+}
 
 // Compares the complete output, so an extra, missing or reordered line fails. Both "sent" lines
 // precede the reply because the fake sends while processMessage is still running; the asynchronous
@@ -82,43 +120,61 @@
 // The host calls processMessage again while the fake still waits in its send callback, so the
 // fake's counter is 2 and the delivery is printed ahead of the outer reply.
 TEST(QltHost, ReentrantDeliveryHappensBeforeTheCommandReturns) {
-  HostRun run = RunHost({"--delivery", "reentrant", FAKE_APPLET_PATH}, {"SendBack hi"});
+  // The second message shows that the nested call was unwound: its depth is 2 again, not more.
+  const std::vector<std::string> commands = {"SendBack hi", "SendBack again"};
+  HostRun run = RunHost({"--delivery", "reentrant", FAKE_APPLET_PATH}, commands);
   std::vector<std::string> events = Without(Without(run.lines, "sent "), "log ");
   std::vector<std::string> expected = {
       "initialize 1",
       "delivered AsyncEcho reentrant: [allocated] delivered hi at depth 2",
       "reply SendBack: [allocated] status reply=",
+      "delivered AsyncEcho reentrant: [allocated] delivered again at depth 2",
+      "reply SendBack: [allocated] status reply=",
       "finalize 1",
   };
   EXPECT_EQ(events, expected);
+  EXPECT_EQ(run.status, 0);
+  // The mode changes when a message is delivered, not what the fake sends.
+  std::vector<std::string> sent = Only(run.lines, "sent ");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent, Only(RunHost({FAKE_APPLET_PATH}, commands).lines, "sent "));
 }
 
 TEST(QltHost, ManualDeliveryWaitsForTheDeliverCommand) {
   // Static sits between the send and "!deliver" to show that a further command does not trigger
-  // the delivery.
-  HostRun run = RunHost({"--delivery", "manual", FAKE_APPLET_PATH}, {"SendBack a", "Static", "!deliver"});
+  // the delivery. The second round shows that a delivered message has left the queue.
+  HostRun run = RunHost({"--delivery", "manual", FAKE_APPLET_PATH},
+                        {"SendBack a", "Static", "!deliver", "SendBack b", "!deliver"});
   std::vector<std::string> events = Without(Without(run.lines, "sent "), "log ");
   std::vector<std::string> expected = {
       "initialize 1",
       "reply SendBack: [allocated] status reply=",
       "reply Static: [static] success",
       "delivered AsyncEcho: [allocated] delivered a at depth 1",
+      "reply SendBack: [allocated] status reply=",
+      "delivered AsyncEcho: [allocated] delivered b at depth 1",
       "finalize 1",
   };
   EXPECT_EQ(events, expected);
+  EXPECT_EQ(run.status, 0);
+  HostRun direct = RunHost({FAKE_APPLET_PATH}, {"SendBack a", "Static", "SendBack b"});
+  EXPECT_EQ(Only(run.lines, "sent "), Only(direct.lines, "sent "));
 }
 
 TEST(QltHost, HidesThePayloadOfAMessageThatAsksNotToBeLogged) {
-  HostRun run = RunHost({FAKE_APPLET_PATH}, {"SendQuiet"});
-  std::vector<std::string> sent;
-  for (const std::string& line : run.lines)
-    if (line.rfind("sent ", 0) == 0) sent.push_back(line);
-  ASSERT_EQ(sent.size(), 1u);
+  HostRun run = RunHost({FAKE_APPLET_PATH}, {"SendQuiet", "SendBack hi"});
+  EXPECT_EQ(run.status, 0);
+  // One line from SendQuiet, then the two of SendBack.
+  std::vector<std::string> sent = Only(run.lines, "sent ");
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_NE(sent[0].find(" log=0 "), std::string::npos);
   // Only the text of the password element is replaced. The substring runs to the end of the line,
   // so anything printed after the payload would fail too.
   EXPECT_EQ(sent[0].substr(sent[0].find("payload=")),
             "payload=(enableLog 0, passwords hidden) <result><password>(hidden)</password></result>");
+  // Hiding ends with the message that asked for it.
+  EXPECT_NE(sent[2].find(" log=1 "), std::string::npos);
+  EXPECT_EQ(sent[2].substr(sent[2].find("payload=")), "payload=hi");
 }
 
 TEST(QltHost, ReadsCommandFilesPayloadFilesAndHostCommands) {
@@ -148,6 +204,33 @@
   };
   EXPECT_EQ(events, expected) << "no second finalize after !finalize";
   EXPECT_EQ(run.status, 0);
+}
+
+// The same commands, once from a file and once from standard input. The explicit list keeps two
+// equally wrong runs from passing.
+TEST(QltHost, CommandFileAndInputGiveTheSameOutput) {
+  std::string dir = vorbtest::MakeTempDir("qlt");
+  vorbtest::WriteFile(dir + "/payload", "from a file");
+  const std::vector<std::string> commands = {
+      "Echo @" + dir + "/payload", "!set who me",  "Echo ${who}",
+      "!reply FakeStatus thanks",  "SendBack hi", "!finalize done"};
+  std::string text;
+  for (const std::string& command : commands) text += command + "\n";
+  vorbtest::WriteFile(dir + "/commands", text);
+  HostRun fromFile = RunHost({FAKE_APPLET_PATH, dir + "/commands"}, {});
+  HostRun fromInput = RunHost({FAKE_APPLET_PATH}, commands);
+  EXPECT_EQ(fromInput.lines, fromFile.lines);
+  std::vector<std::string> expected = {
+      "initialize 1",
+      "reply Echo: [allocated] from a file",
+      "reply Echo: [allocated] me",
+      "reply SendBack: [allocated] status reply=thanks",
+      "delivered AsyncEcho: [allocated] delivered hi at depth 1",
+      "finalize 1",
+  };
+  EXPECT_EQ(Without(Without(fromInput.lines, "sent "), "log "), expected);
+  EXPECT_EQ(fromFile.status, 0);
+  EXPECT_EQ(fromInput.status, 0);
 }
 
 // ${NAME} in a payload: a variable of !set, the sessionID of an earlier
@@ -173,21 +256,42 @@
   EXPECT_EQ(run.status, 3);
 }
 
+// The first Echo proves that the environment has the name, the second that !set goes before it.
+TEST(QltHost, SetVariableHidesTheEnvironment) {
+  setenv("QLT_HOST_TEST_VALUE", "outer", 1);
+  HostRun run = RunHost({FAKE_APPLET_PATH},
+                        {"Echo ${QLT_HOST_TEST_VALUE}", "!set QLT_HOST_TEST_VALUE inner",
+                         "Echo ${QLT_HOST_TEST_VALUE}"});
+  unsetenv("QLT_HOST_TEST_VALUE");
+  EXPECT_EQ(Only(run.lines, "reply "),
+            (std::vector<std::string>{"reply Echo: [allocated] outer",
+                                      "reply Echo: [allocated] inner"}));
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(QltHost, ExitStatusTellsUsageLoadAndCommandErrors) {
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> input;
     int status;
+    // Whether the run gets as far as a successful initialize.
+    bool initialized;
   };
   // Status 2 covers a missing library path and an unknown delivery mode, 1 a library that cannot
   // be loaded, 3 a command that fails after loading.
   const Case cases[] = {
-      {{}, {}, 2},
-      {{"--delivery", "sometimes", FAKE_APPLET_PATH}, {}, 2},
-      {{"/nonexistent/libnothing.so"}, {}, 1},
-      {{FAKE_APPLET_PATH}, {"Echo @/nonexistent/payload"}, 3},
-      {{FAKE_APPLET_PATH}, {"!nonsense"}, 3},
-      {{FAKE_APPLET_PATH}, {"Static"}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunHost(c.arguments, c.input).status, c.status);
-}
+      {{}, {}, 2, false},
+      {{"--delivery", "sometimes", FAKE_APPLET_PATH}, {}, 2, false},
+      {{"/nonexistent/libnothing.so"}, {}, 1, false},
+      {{FAKE_APPLET_PATH}, {"Echo @/nonexistent/payload"}, 3, true},
+      {{FAKE_APPLET_PATH}, {"!nonsense"}, 3, true},
+      {{FAKE_APPLET_PATH}, {"Static"}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(c.arguments)
+                                    << ", input " << testing::PrintToString(c.input));
+    HostRun run = RunHost(c.arguments, c.input);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(!Only(run.lines, "initialize 1").empty(), c.initialized);
+  }
+}
